The benchmark loops that step two simulations in turn time each step by hand, with paired clock readings and separate subtractions for each order. It is easy to credit a step's time to the wrong engine there, and the two loops do the same job differently. Tie each measured time directly to the step it belongs to, so the loops are simpler to check. The reported figures must keep their meaning.

Both loops alternate which simulation goes first and keep a separate sum for each. In the ODE and Bullet loop, three readings `t0`, `t1` and `t2` surround `first.advance` and `second.advance`, and two conditional expressions then work out which difference belongs to which engine. In the loop that compares pelk with `DirectBulletWorld`, the whole timing sequence is written out twice, once per branch, with the subtractions exchanged. Nothing connects a difference to the call it measures except the reader's care, and a swapped `t1 - t0` would still compile and give plausible numbers.

The second loop also has a small unevenness. The first step's time is added to its sum after the second step has run but before the final `threadMicros()` call, so that addition falls inside the second step's interval. The cost is negligible, but a timed interval should hold the step and as little else as possible. I therefore want one small function template, `microsOf`, that reads the clock, calls the step it is given, and returns the difference. A template lets the compiler inline the lambda, whereas `std::function` would put an avoidable indirect call inside the interval.

I considered moving the complete alternating loop into one shared function that takes two callables and two sums. That would remove more repetition, but it would also hide the benchmark loop and the choice of order behind a longer parameter list. The error-prone part is the clock arithmetic, so I share only that. In the first loop, both simulations are `pelk::Simulator` objects, so the references `first` and `second` still serve, and a matching conditional selects the sum for each. In the second loop the types differ, so two named lambdas and a plain branch read better.

Suppose the clock reads 100 before the first step, 130 after it and 150 after the second. With `odeFirst` false, the present code adds 30 to `bulletMicros` and 20 to `odeMicros`. With `microsOf`, and a second start reading that is also 130, the same sums receive the same amounts. With `pelkFirst` false, `directMicros` gets 30 and `bulletMicros` gets 20, both now and afterwards. In practice the second start reading comes slightly later than the first end reading, so the time between the two steps is charged to neither.

The price is four clock readings per iteration instead of three. The extra reading falls outside both measured intervals, although it adds slightly to the iteration time that the benchmark library measures itself. The stepping order, the step size and the alternation remain as they are. Exact timings cannot be asserted, so a check should use steps of clearly different cost and confirm that each sum follows its own step in both orders. An even number of iterations covers both orders equally.

@@ -35,6 +35,14 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The thread CPU time one call of `step` takes, in microseconds.
+template <typename Step>
+double microsOf(const Step& step) {
+    const double start = threadMicros();
+    step();
+    return threadMicros() - start;
+}
+
 // Every benchmark of the program reports the same counters (the CSV output
 // needs that); those that do not apply stay 0.
 struct Figures {
@@ -67,13 +75,8 @@
     for (auto _ : state) {
         pelk::Simulator& first = odeFirst ? ode : bullet;
         pelk::Simulator& second = odeFirst ? bullet : ode;
-        const double t0 = threadMicros();
-        first.advance(kStepSize);
-        const double t1 = threadMicros();
-        second.advance(kStepSize);
-        const double t2 = threadMicros();
-        f.odeMicros += odeFirst ? t1 - t0 : t2 - t1;
-        f.bulletMicros += odeFirst ? t2 - t1 : t1 - t0;
+        (odeFirst ? f.odeMicros : f.bulletMicros) += microsOf([&] { first.advance(kStepSize); });
+        (odeFirst ? f.bulletMicros : f.odeMicros) += microsOf([&] { second.advance(kStepSize); });
         odeFirst = !odeFirst;
     }
     const double steps = static_cast<double>(state.iterations());
@@ -123,21 +126,15 @@
     // Which of the two goes first alternates, so that neither always finds
     // the caches as the other left them.
     bool pelkFirst = true;
+    const auto pelkStep = [&] { simulator->advance(kStepSize); };
+    const auto directStep = [&] { world.step(); };
     for (auto _ : state) {
         if (pelkFirst) {
-            const double t0 = threadMicros();
-            simulator->advance(kStepSize);
-            const double t1 = threadMicros();
-            world.step();
-            f.bulletMicros += t1 - t0;
-            f.directMicros += threadMicros() - t1;
+            f.bulletMicros += microsOf(pelkStep);
+            f.directMicros += microsOf(directStep);
         } else {
-            const double t0 = threadMicros();
-            world.step();
-            const double t1 = threadMicros();
-            simulator->advance(kStepSize);
-            f.directMicros += t1 - t0;
-            f.bulletMicros += threadMicros() - t1;
+            f.directMicros += microsOf(directStep);
+            f.bulletMicros += microsOf(pelkStep);
         }
         pelkFirst = !pelkFirst;
     }
